When a unit reports a setting whose value has no entry in the matching selection box, the load leaves that box blank and says nothing. The user cannot tell an unknown value from a display fault, nor see what the unit sent. During a load, send a status message for each such setting: output power on either band, radio mode, direction, adaptive hopping, downstream RDM and the 5.8 GHz enable setting. It should name the setting and, where known, its number. Settings the unit does not have or does not report need no message. Boxes, known values and existing messages stay as they are.

The load passes each decoded selection straight to a combo box with `setCurrentIndex`. For a value that has an item this is all that is needed. For a value without one, `QComboBox` accepts the call and ends up with no current item, so the box is blank. The comment above the radio mode line already says so: a mode byte outside the known modes shows no item. Nothing in the load tells the user about it.

That matters because a blank box is ambiguous. It could mean that the load went wrong, that the unit lacks the feature, or that the unit runs newer firmware with a value this program has no name for. Only the last is true here, and the program already knows the number. `TrxSettings` keeps `modeByte`, `power24Read` and `power58Read` as read, and the comment on the power bytes says they are kept even when no power item stands for them.

Take a unit with 2.4 GHz whose settings reply carries mode byte 9. `radioModeIndexFromByte` is documented to give -1 above 7, so `settings.radioMode` is -1 and `ui.radioMode` goes blank. Today the load enables the box and moves on to the direction. With the change the box is just as blank, but the load also emits "The unit's radio mode has the value 9, which this program does not know. No choice is shown for it."

Now take a unit whose mode byte gives index 0. The radio mode list has at least three entries, so `setCurrentIndex(0)` leaves `currentIndex()` at 0 and no message is sent. A load in which every value has an item therefore emits the same messages as before. That is the property I care about most, since anything that listens to `statusMessage` may rely on the usual order.

I want the setting of the box and the check to sit in one file-local helper, `showLoadedChoice`. It sets the index and then asks the box itself whether it has a current item. I prefer that to comparing the index with the list's length beforehand, because there are two ways to miss: the decoder may give -1, or it may give an index past the end of a list that is shorter for this protocol. Both end in `currentIndex()` being negative, so one test covers them.

The helper takes the index and the number to name as separate arguments, because they are not always the same. For the radio mode the index is a position in the list while the unit's own number is `modeByte`. For the power levels `power24Read` and `power58Read` hold the byte as read. For direction, adaptive hopping, downstream RDM and the 5.8 GHz enable setting I name the selection itself.

The first-generation path needs a little thought. `loadLegacyMask24` asks the unit nothing and decodes the frame read at attach, whereas `power24Read` is described as slot 22 of a mask reply. I should not assume that it is filled for this era, so I pass `outputPower24`. Should the decoder have turned an unknown power into -1, the number is lost, and "the value -1" would be a false statement about the unit. The text therefore has a second form without a number for negative values.

Not every blank box deserves a message. `enableRDM` and `enable58` are enabled only when the unit has the capability, and slot 14 is read only when the 5.8 GHz enable setting exists. Without it, `enable58GHz` may well still hold its default of -1. Announcing that as an unknown value would be wrong for perfectly ordinary units. So I go through the helper only when the capability is there, and otherwise keep the plain `setCurrentIndex` call.

Direction has a similar exception, and the present code already handles it: protocols other than 1 and 2 give no direction, and the `settings.direction >= 0` condition skips the selection. I leave that condition in place around the helper. A missing direction then stays silent, while a direction such as 5, for which `directionList` probably has no entry, is named with its number. Radio mode likewise stays inside the `has24GHz` block.

An alternative is to look at all the boxes once, just before the load completes, and send a single summary. I decide against it because the controls are enabled as their step finishes and the event loop keeps running during later exchanges. A user could pick an entry in a blank box before the end, and the unknown value would go unmentioned. Checking directly after the selection describes what the unit reported. It also means that a load which fails at a later query has still said what it found.

A tooltip on the box is another candidate. The window may already give these boxes tooltips, which I would overwrite and then have to restore for the next unit. Adding an "unknown" item to the list is worse, because the item at index i stands for byte i when the unit is written, so an extra item would become something the user can store. `statusMessage` is already the channel the load speaks through and needs no new state.

One consequence is that such a message can be followed quickly by the next step's status line. The panel's comments speak of a message list, so I expect the lines to be kept there, but it should be checked that the window does not show only the latest one. I send the message at the step in either case, since holding it back would need state carried between the steps.

The helper and its text function belong in the anonymous namespace beside the existing constants. The helper needs only the panel's public signal and a combo box, so the class declaration stays as it is. The texts go through `ConnectionPanel::tr`, like the other messages, and the setting names are translated separately and inserted with `arg`. The comment at the top says that each reply is shown in the unit's controls, so it should now mention the values that cannot be.

Tests should pin both sides. A reply with mode byte 9 must leave the radio mode box without a current item and produce exactly one message containing 9, and a power byte beyond the list must do the same for its band. A unit with only known values must produce no additional message. The cases most easily broken later are the silent ones: a unit without downstream RDM, one without the 5.8 GHz enable setting, and a protocol that reports no direction.

@@ -1,5 +1,6 @@
 // Loading a unit: the query sequence run when a unit attaches, each reply
-// shown in the unit's controls, and the load's record for the inventory.
+// shown in the unit's controls (a value that a control has no item for is
+// named in a status message), and the load's record for the inventory.
 #include "ui/loadsequence.h"
 
 #include "device/inventoryrecorder.h"
@@ -24,6 +25,31 @@
 constexpr int BannerWidth = 55;
 constexpr int LiveDataProtocol = 2;
 const char *const NoPowerEntry = "-";
+
+// What the user is told of a value that has no item in its control's list.
+// A negative value is one whose number the decoding did not keep.
+QString unknownValueText(const QString &setting, int value)
+{
+    if (value < 0)
+        return ConnectionPanel::tr("The unit's %1 has a value that this program does not know. "
+                                   "No choice is shown for it.")
+            .arg(setting);
+    return ConnectionPanel::tr("The unit's %1 has the value %2, which this program does not know. "
+                               "No choice is shown for it.")
+        .arg(setting)
+        .arg(value);
+}
+
+// Selects the item at index, as loaded from the unit. Without such an item the
+// control shows none, and a status message names the setting and its value. It
+// is sent at once: the user may choose another item before the load ends.
+void showLoadedChoice(
+    ConnectionPanel &panel, QComboBox *control, int index, const QString &setting, int value)
+{
+    control->setCurrentIndex(index);
+    if (control->currentIndex() < 0)
+        emit panel.statusMessage(unknownValueText(setting, value));
+}
 } // namespace
 
 LoadSequence::LoadSequence(ConnectionPanel &panel)
@@ -98,7 +124,10 @@
     masks.mask24.loadAndShow(trxUnit.mask24);
     ui.outputPower24->clear();
     ui.outputPower24->addItems(powerLevels24(0));
-    ui.outputPower24->setCurrentIndex(trxUnit.settings.outputPower24);
+    // The byte kept as read belongs to a mask reply, which this era does not
+    // send: the selection is the number to name.
+    showLoadedChoice(panel, ui.outputPower24, trxUnit.settings.outputPower24,
+        ConnectionPanel::tr("2.4 GHz output power"), trxUnit.settings.outputPower24);
     enableMask24Controls();
 }
 
@@ -158,7 +187,8 @@
     masks.mask24.loadAndShow(trxUnit.mask24);
     ui.outputPower24->clear();
     ui.outputPower24->addItems(powerLevels24(usbd->protocolVersion));
-    ui.outputPower24->setCurrentIndex(trxUnit.settings.outputPower24);
+    showLoadedChoice(panel, ui.outputPower24, trxUnit.settings.outputPower24,
+        ConnectionPanel::tr("2.4 GHz output power"), trxUnit.settings.power24Read);
     enableMask24Controls();
     return true;
 }
@@ -174,7 +204,8 @@
         return false;
     masks.mask58.loadAndShow(trxUnit.mask58);
     ui.outputPower58->addItems(powerLevels58());
-    ui.outputPower58->setCurrentIndex(trxUnit.settings.outputPower58);
+    showLoadedChoice(panel, ui.outputPower58, trxUnit.settings.outputPower58,
+        ConnectionPanel::tr("5.8 GHz output power"), trxUnit.settings.power58Read);
     enableMask58Controls();
     return true;
 }
@@ -200,8 +231,10 @@
     ui.radioMode->clear();
     if (capabilities.has24GHz) {
         ui.radioMode->addItems(radioModeList(capabilities, usbd->protocolVersion));
-        // A mode byte outside the known modes shows no item.
-        ui.radioMode->setCurrentIndex(settings.radioMode);
+        // A mode byte outside the known modes shows no item; the message
+        // names the byte, not the list index.
+        showLoadedChoice(panel, ui.radioMode, settings.radioMode,
+            ConnectionPanel::tr("radio mode"), settings.modeByte);
         ui.radioMode->setEnabled(true);
     }
 
@@ -209,15 +242,27 @@
     ui.direction->addItems(directionList());
     // Protocols other than 1 and 2 give no direction in the reply.
     if (settings.direction >= 0)
-        ui.direction->setCurrentIndex(settings.direction);
+        showLoadedChoice(panel, ui.direction, settings.direction,
+            ConnectionPanel::tr("direction"), settings.direction);
     ui.direction->setEnabled(true);
 
-    ui.adaptiveHopping->setCurrentIndex(settings.adaptiveHopping);
+    showLoadedChoice(panel, ui.adaptiveHopping, settings.adaptiveHopping,
+        ConnectionPanel::tr("adaptive hopping"), settings.adaptiveHopping);
     ui.adaptiveHopping->setEnabled(true);
 
-    ui.enableRDM->setCurrentIndex(settings.downstreamRdm);
+    // A setting the unit does not have is no unknown value: its control is
+    // locked, and nothing is said of it.
+    if (capabilities.hasDownstreamRdm)
+        showLoadedChoice(panel, ui.enableRDM, settings.downstreamRdm,
+            ConnectionPanel::tr("downstream RDM"), settings.downstreamRdm);
+    else
+        ui.enableRDM->setCurrentIndex(settings.downstreamRdm);
     ui.enableRDM->setEnabled(capabilities.hasDownstreamRdm);
-    ui.enable58->setCurrentIndex(settings.enable58GHz);
+    if (capabilities.hasEnable58Setting)
+        showLoadedChoice(panel, ui.enable58, settings.enable58GHz,
+            ConnectionPanel::tr("5.8 GHz enable setting"), settings.enable58GHz);
+    else
+        ui.enable58->setCurrentIndex(settings.enable58GHz);
     ui.enable58->setEnabled(capabilities.hasEnable58Setting);
     return true;
 }
